The frame graph declaration tests leave several parts of the declaring interface unchecked. No test reads back what the vertex and index flags make of a transient buffer, what a compute pass records, where a pass task or a signal timeline ends up, or what the buffer and image settings change on a resource. The clear colour is checked in its third component only, and an exhausted graph is asked for a late render pass but no late compute or transfer pass. We want these outcomes pinned down, so that a mistake there fails here and not in a rendered frame.

These tests exist to show what a declaration leaves in the graph's records. The summary at the top names passes, resources and connections, but a caller also makes a fourth kind of call: settings applied after a resource or pass is declared. Those calls mostly store one value in one field. A mistake in them is easy to make and hard to notice, because the graph still declares cleanly and only the later execution behaves wrongly.

The clearest weakness sits in the colour writer test. It sets a clear colour of 0.25, 0.5, 0.75 and 1.0, and then compares only `clear_value[2]` with 0.75. Suppose the red and green components were swapped on the way to the usage record, giving 0.5, 0.25, 0.75 and 1.0. The present check reads 0.75 and passes. Comparing all four components makes the same record fail at components 0 and 1.

The four inputs are already distinct, so the test needs no new data, only a comparison that uses all of them. All four are also exact in binary floating point, so plain equality stays the right comparison. I keep the old check as one step of a loop over the components, and the component number goes into the failure message so that a swap is recognisable from the output.

The exhaustion test has a similar gap. After the arena runs out, it asks for a late render pass, a late buffer and a late image, and expects null from each. The comment there says everything after is refused, yet the compute and transfer entry points are not asked. The three pass calls probably share one internal function, but that is exactly what a test should not assume, so I ask the other two as well. Both should return null.

Transient buffer flags deserve a test of their own because of one rule in the interface: when the vertex and index flags are both set, the vertex flag wins. An imported buffer with both usages resolves the other way and becomes an index buffer. Someone tidying the two paths into one could easily unify the rule and change one of them. With flags 0x10 and 0x20 combined, the node must have kind 0x6, which is the buffer bit plus the vertex bit, and not 0xA.

I write that test as a small table of name, flags, kind and usage, and connect each buffer to a render pass. The kind on the node matters only because it decides how a connection is recorded, so checking the usage record too covers the step a caller depends on. A buffer with neither flag gets the plain buffer kind. I do not connect that one, because which usage an unflagged buffer gets in a render pass is a separate question that this rule does not answer.

For compute passes I check the queue type bit, the queue type and the bind point, whose meanings the pass record documents: 1 is compute, as 0 is graphics. The render pass begun just before is checked for the same three fields, so the compute values cannot simply be defaults shared by both. I leave the wait stage and the pass key alone, because the record's description does not state their compute values and I would only be guessing from the transfer case.

The compute test also connects a buffer as an output of one pass and as an input of the next. It checks that the first record refers to the declared node, that the second pass has an input record, and that the reader count rises by one. I compare against the count taken just before the input is connected instead of a fixed total. The check is then about what the input call does and does not depend on whether a storage write counts as a read.

A pass task is stored on whichever pass is current, so a single pass would prove little. With two passes and two different tasks, each with its own user data, a task written to the wrong pass or overwritten by the second call shows up. The signal timeline belongs to the graph and not to a pass, so the same test sets it while the second pass is current and reads it from the graph. One of the context's own frame timelines serves as the argument, so no new timeline has to be created.

The resource settings get two tests, one for a buffer and one for an image. Each declares a second resource with the same description and leaves it alone, so that a setter writing to the wrong node is caught. For the buffer, a declared size of 256 becomes 1024, while the other buffer keeps 256. The essential flag must be absent before the call and present afterwards, and the transient flag must survive it.

For the image, I change the width first and look at both dimensions before touching the height. A declaration of 64 by 32 therefore reads 128 by 32 after the first call and 128 by 96 after the second. If the height setter wrote the width by mistake, the final comparison would catch it, and if the width setter changed both dimensions, the middle one would. Setting both and checking once at the end could hide the second mistake.

The callbacks need functions to point at, so I add four trivial ones beside the other helpers. The tests that use them never run their graphs, so the bodies do nothing or return null. I take their addresses explicitly in the comparisons, so that both sides are function pointers and the assertion can compare and print them in the ordinary way.

I considered going further and executing the graphs to observe the settings at work. That would test placement and submission as well, need real shaders or transfer work, and make a failure harder to trace to the declaring call. Reading the records directly matches how the neighbouring tests work. I also leave out calling the resource setters with a null node after exhaustion, because the interface does not promise that such a call is harmless.

The new tests that connect buffers or change resource settings also expect the graph status to remain 0, so a setting or connection that wrongly marks the graph invalid fails them too. The local variables used as user data are only compared by address, and the nodes holding those addresses are dropped with the builder after the test. Finally, the summary at the top should mention settings, since it would otherwise describe less than the tests cover.

@@ -1,8 +1,8 @@
 // Declaring frame graphs on the shared headless context (and, for the
-// swapchain, on a context with a window): the records that passes, resources
-// and connections leave behind, the refusals of declarations the graph cannot
-// honour (each a validation error and status 0x8), and a graph whose own
-// arena runs out, which must stay safe to declare into.
+// swapchain, on a context with a window): the records that passes, resources,
+// connections and settings leave behind, the refusals of declarations the
+// graph cannot honour (each a validation error and status 0x8), and a graph
+// whose own arena runs out, which must stay safe to declare into.
 #include <gtest/gtest.h>
 
 #include <vorn_vulkan/graph/declare.h>
@@ -36,6 +36,13 @@
                                                              vorn__graph_name_key(name));
     return slot ? *slot : nullptr;
 }
+
+// Callbacks for the tests that read a callback back from a record. Those tests never run their
+// graphs, so none of these is called.
+void first_task(vorn_command_list *, void *) {}
+void second_task(vorn_command_list *, void *) {}
+vorn_buffer *no_buffer(vorn_context *, vorn_resource_node *) { return nullptr; }
+vorn_image_view *no_view(vorn_context *, vorn_resource_node *) { return nullptr; }
 
 // Every test declares an immediate graph (an arena of its own) on the shared
 // headless context; the builder is cleaned up afterwards.
@@ -121,6 +128,40 @@
     EXPECT_EQ(pass->pass_key, VORN_PASS_QUEUE_GRAPHICS) << "inputs do not enter the pass key";
 }
 
+// When both flags are set the vertex flag wins, whereas an imported buffer with both usages
+// becomes an index buffer.
+TEST_F(Declare, ATransientBufferTakesItsKindFromItsFlags) {
+    const u32 vertex_kind = VORN_RESOURCE_BUFFER | VORN_RESOURCE_VERTEX_BUFFER;
+    const u32 index_kind = VORN_RESOURCE_BUFFER | VORN_RESOURCE_INDEX_BUFFER;
+    struct Row {
+        const char *name;
+        u32 flags;
+        u32 kind;
+        vorn_usage_kind usage;
+    } rows[] = {
+        {"Vertices", VORN_BUFFER_RESOURCE_VERTEX, vertex_kind, VORN_USAGE_VERTEX_BUFFER},
+        {"Indices", VORN_BUFFER_RESOURCE_INDEX, index_kind, VORN_USAGE_INDEX_BUFFER},
+        {"Both", VORN_BUFFER_RESOURCE_VERTEX | VORN_BUFFER_RESOURCE_INDEX, vertex_kind, VORN_USAGE_VERTEX_BUFFER},
+    };
+    vorn_pass_node *pass = vorn_BeginRenderPass("Draw");
+    ASSERT_NE(pass, nullptr);
+    for (const Row &row : rows) {
+        vorn_buffer_resource_info info{row.flags, 256};
+        vorn_resource_node *node = vorn_AddTransientBufferResource(row.name, &info);
+        ASSERT_NE(node, nullptr) << row.name;
+        EXPECT_EQ(node->kind, row.kind) << row.name;
+        vorn_ConnectInput(node);
+        vorn_resource_usage *usage = find_usage(pass->inputs, row.name);
+        ASSERT_NE(usage, nullptr) << row.name;
+        EXPECT_EQ(usage->kind, (u32)row.usage) << row.name;
+    }
+    vorn_buffer_resource_info info{0, 256};
+    vorn_resource_node *plain = vorn_AddTransientBufferResource("Plain", &info);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->kind, VORN_RESOURCE_BUFFER);
+    EXPECT_EQ(graph->status, 0u);
+}
+
 // The load operation depends on declaration order: the first pass to write the image clears it,
 // and a pass declared later loads, so that it keeps what was written before. Swapping the two
 // passes would swap the expectations.
@@ -138,9 +179,10 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(cleared->load_op, kClear);
     EXPECT_EQ(cleared->access, 0x100u);
-    // Element 2 is the third component given to vorn_SetResourceClearColor. The value 0.75 is
-    // exact in binary floating point, so a plain equality check is enough.
-    EXPECT_EQ(cleared->clear_value[2], 0.75f);
+    // The components given to vorn_SetResourceClearColor all differ, so a swapped pair would show.
+    // They are exact in binary floating point, so a plain equality check is enough.
+    const f32 clear_color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(cleared->clear_value[i], clear_color[i]) << "component " << i;
     EXPECT_EQ(loaded->load_op, kLoad);
     // The loading record carries the clearing record's 0x100 plus one more bit, 0x80. Apart from
     // that and the load operation, the loop below expects the two records to agree.
@@ -270,6 +312,54 @@
     EXPECT_EQ(colour->reader_count, 1u);
 }
 
+TEST_F(Declare, AComputePassHasItsOwnQueueTypeAndConnectsBuffers) {
+    vorn_buffer_resource_info info{0, 256};
+    vorn_resource_node *particles = vorn_AddTransientBufferResource("Particles", &info);
+    vorn_pass_node *render = vorn_BeginRenderPass("Render");
+    vorn_pass_node *simulate = vorn_BeginComputePass("Simulate");
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(simulate, nullptr);
+    EXPECT_EQ(vorn__current_builder()->current_pass, simulate);
+    EXPECT_EQ(render->queue_type_bit, VORN_PASS_QUEUE_GRAPHICS);
+    EXPECT_EQ(render->queue_type, VORN_PASS_TYPE_GRAPHICS);
+    EXPECT_EQ(render->bind_point, 0);
+    EXPECT_EQ(simulate->queue_type_bit, VORN_PASS_QUEUE_COMPUTE);
+    EXPECT_EQ(simulate->queue_type, VORN_PASS_TYPE_COMPUTE);
+    EXPECT_EQ(simulate->bind_point, 1);
+
+    vorn_ConnectOutput(particles);
+    vorn_resource_usage *written = find_usage(simulate->outputs, "Particles");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->node, particles);
+    vorn_pass_node *sort = vorn_BeginComputePass("Sort");
+    ASSERT_NE(sort, nullptr);
+    u32 readers = particles->reader_count;
+    vorn_ConnectInput(particles);
+    EXPECT_NE(find_usage(sort->inputs, "Particles"), nullptr);
+    EXPECT_EQ(particles->reader_count, readers + 1);
+    EXPECT_EQ(graph->status, 0u);
+}
+
+// Two passes with a task each: the second call must leave the first pass's task alone.
+TEST_F(Declare, ATaskGoesToTheCurrentPassAndATimelineToTheGraph) {
+    u32 first_data = 0, second_data = 0;
+    vorn_pass_node *first = vorn_BeginRenderPass("First");
+    vorn_SetPassTask(first_task, &first_data);
+    vorn_pass_node *second = vorn_BeginComputePass("Second");
+    vorn_SetPassTask(second_task, &second_data);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->task, &first_task);
+    EXPECT_EQ(first->task_user_data, &first_data);
+    EXPECT_EQ(second->task, &second_task);
+    EXPECT_EQ(second->task_user_data, &second_data);
+
+    vorn_execution_timeline *timeline = &context->frame_timelines[context->current_fif];
+    vorn_SignalTimeline(timeline);
+    EXPECT_EQ(graph->signal_timeline, timeline);
+}
+
 TEST_F(Declare, TransientImagesResolveTheirDescription) {
     vorn_resource_node *mips = transient_image("Mips", 37, 16, 8);
     ASSERT_NE(mips, nullptr);
@@ -303,6 +393,49 @@
     // The sample count depends on the device. Where the maximum is 1 the image is an ordinary one,
     // and the pass must stay unmarked.
     EXPECT_EQ(pass->flags & VORN_PASS_MULTISAMPLED, msaa->image.info.samples > 1 ? VORN_PASS_MULTISAMPLED : 0u);
+    EXPECT_EQ(graph->status, 0u);
+}
+
+// In both settings tests a second resource with the same description is left alone, to show that a
+// setting reaches only the node it is given.
+TEST_F(Declare, BufferSettingsChangeOnlyTheirNode) {
+    vorn_buffer_resource_info info{0, 256};
+    vorn_resource_node *particles = vorn_AddTransientBufferResource("Particles", &info);
+    vorn_resource_node *other = vorn_AddTransientBufferResource("Other", &info);
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(particles->flags & VORN_RESOURCE_ESSENTIAL, 0u);
+    u32 data = 0;
+    vorn_SetResourceBufferSize(particles, 1024);
+    vorn_SetResourceBufferCallback(particles, no_buffer);
+    vorn_SetResourceUserData(particles, &data);
+    vorn_FlagResourceAsEssential(particles);
+    EXPECT_EQ(particles->buffer_size, 1024u);
+    EXPECT_EQ(particles->buffer_callback, &no_buffer);
+    EXPECT_EQ(particles->user_data, &data);
+    EXPECT_EQ(particles->flags & (VORN_RESOURCE_TRANSIENT | VORN_RESOURCE_ESSENTIAL),
+              VORN_RESOURCE_TRANSIENT | VORN_RESOURCE_ESSENTIAL);
+    EXPECT_EQ(other->buffer_size, 256u);
+    EXPECT_EQ(other->flags & VORN_RESOURCE_ESSENTIAL, 0u);
+    EXPECT_EQ(graph->status, 0u);
+}
+
+TEST_F(Declare, ImageSettingsChangeOnlyTheirNode) {
+    vorn_resource_node *scene = transient_image("Scene", 37);
+    vorn_resource_node *other = transient_image("Other", 37);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both dimensions are read after each call, so a setter that writes the wrong one shows.
+    vorn_SetResourceWidth(scene, 128);
+    EXPECT_EQ(scene->image.info.width, 128u);
+    EXPECT_EQ(scene->image.info.height, 32u);
+    vorn_SetResourceHeight(scene, 96);
+    EXPECT_EQ(scene->image.info.width, 128u);
+    EXPECT_EQ(scene->image.info.height, 96u);
+    vorn_SetResourceImageCallback(scene, no_view);
+    EXPECT_EQ(scene->image_callback, &no_view);
+    EXPECT_EQ(other->image.info.width, 64u);
+    EXPECT_EQ(other->image.info.height, 32u);
     EXPECT_EQ(graph->status, 0u);
 }
 
@@ -460,6 +593,8 @@
     EXPECT_EQ(graph->status, VORN_GRAPH_INVALID);
     // Everything after is refused without touching the arena.
     EXPECT_EQ(vorn_BeginRenderPass("Late"), nullptr);
+    EXPECT_EQ(vorn_BeginComputePass("Late compute"), nullptr);
+    EXPECT_EQ(vorn_BeginTransferPass("Late copy"), nullptr);
     EXPECT_EQ(vorn_AddTransientBufferResource("Late", &buffer), nullptr);
     vorn_image_resource_info image{37, 0, 4, 4, 0, 0};
     EXPECT_EQ(vorn_AddTransientImageResource("Late image", &image), nullptr);
